The channel-wise blend operations look up the operation number again for every channel, so one pixel goes through the same long switch three times, and this work sits in the renderer's per-pixel path. The hue, saturation, colour and hue-lightness operations likewise test the number a second time after it has already been matched. An operation that is in range but has no channel formula would silently copy the source. Rework this so that the formula for a pixel is picked once for all three channels and each operation states its own formula. Every operation must keep giving exactly the pixels it gives today, and unknown numbers must still leave the destination alone.

BlendPixel combines one source pixel into one destination pixel, and the renderer calls it with the layer's blend operation and the row. Whatever it decides is therefore decided again for each blended pixel. That is the right place to ask how often the operation number is examined, because the number does not change between the three channels of a pixel.

Today the default branch of BlendPixel checks the range and then calls BlendChannel three times, for blue, green and red. BlendChannel takes the operation as its third argument and runs the whole switch over it on each call. For ieboAdd, that means the range check plus three passes through a switch with thirty formulas, just to reach the same Clamp8(d + s) three times. A compiler may merge some of this, but the source does not ask for it, and the shape suggests that the operation could differ between channels.

The hue group has a smaller form of the same problem. Four case labels share one body, which converts both pixels to HSL and then compares op again in an if chain to find out which label was taken. The last else stands for ieboHueLightness without naming it, so a reader has to work out by elimination which line belongs to which operation.

There is also a quiet trap in BlendChannel: its default returns the source value. With the current numbers this cannot be reached from BlendPixel, since 1 to 30 have formulas, the others have their own cases, and the range check stops everything else. If ieboCount grew and the formula were forgotten, however, the new operation would behave like ieboNormal instead of doing nothing. The header says that operations outside the range leave the destination alone, and doing nothing is the more consistent answer for a number without a formula.

My approach is to turn the switch inside out. Instead of a function that computes one channel for a given operation, I want a function that handles one pixel for a given operation, and a small template, ForEachChannel, that applies a formula to blue, green and red. BlendChannels keeps the switch with the case labels in their present order, and each case passes its formula to the template. The operation is then looked up once for all three channels, and the formula arrives as a template argument, which gives the compiler a good chance to inline it.

A table of function pointers indexed by operation number is the obvious alternative. I decide against it because its correctness would depend on the position of each entry matching the enumeration, whereas a switch ties each formula to its name. It would also put an indirect call on every channel, even for something as small as d | s. Moving all thirty cases into BlendPixel itself would save one more jump, but it would bury the whole-pixel operations under the channel formulas, so I keep the two groups apart. A channel-wise operation then goes through two switches per pixel, one in BlendPixel and one in BlendChannels.

The conversion to a byte needs care. Fourteen cases in BlendChannel wrap their result in static_cast<uint8_t>, so I move that cast into ForEachChannel, and the formulas can return plain int. ieboScreen is the exception, because it computes in double and relies on the cast to drop the fraction. Its formula has to keep returning double, so that the same truncation happens in the template. With source 100 and destination 200, the expression is 255 minus 8525 / 255, about 221.57, and both the present case and the new one store 221.

The operations that already have a named function, from ieboSoftLight to ieboStamp with ieboLinearBurn as the one exception, stay short, since BlendSoftLight or BlendColorDodge can be passed directly. Their signatures in the header take source and destination in the order in which ForEachChannel supplies them. Those functions stay as they are, so code that calls them on their own is unaffected.

ieboOverlay and ieboHardLight are the same formula with the two arguments exchanged: overlay branches on the destination, hard light on the source. I give the formula one home, OverlayChannel, and let hard light call it with swapped arguments. With source 200 and destination 100, overlay takes the lower branch and gives 20000 >> 7, which is 156. Hard light takes the upper branch today and gives 255 minus (8525 >> 7), which is 189. OverlayChannel(100, 200) sees 200 as its destination, takes the upper branch and arrives at the same 189.

For the hue group I introduce a small THSL record and a template, MixHSL, that does the two conversions and the conversion back. Each of the four operations then gets its own case, which says which of hue, saturation and lightness comes from which pixel. All four need values from both pixels, so neither conversion can be skipped, and MixHSL performs exactly the two that run today. For a red source and a grey destination, ieboHue passes the source's hue 0, the destination's saturation 0 and the destination's lightness to BlendHSLToRGB before and after, so the grey stays.

The range check in the default branch becomes unnecessary. An operation number such as 50 or -1 matches no case in BlendPixel, falls through to BlendChannels, matches nothing there either, and hits a default that simply returns. The destination is untouched, as now. The same default also replaces the copy-the-source fallback, which closes the trap described above.

The order of reads and writes stays the same: blue is read and stored first, then green, then red, each from its own source and destination byte. Even a call with both pointers on the same pixel would give what it gives today. In MixHSL both pixels are converted before the destination is written, which matches the present body. The cases that return the result of a void call are valid C++ in a void function, and they keep each case to one statement.

Nothing outside this file has to follow. BlendPixel keeps its signature, and the new helpers live in unnamed namespaces, so the header does not change. The formulas that the lambdas use need only the standard algorithms already used here, so no new include is required.

A test should pin down that the outcome is identical. The most useful one would run each channel-wise operation over a spread of source and destination values, with three different values in the channels, so that a mixed-up channel or swapped argument shows. The pair 200 and 100 in both directions separates overlay from hard light, and 100 with 200 guards the truncation in screen. The four hue operations deserve one pair of coloured pixels each, and -1 and 43 should leave the destination as it was.

@@ -18,73 +18,87 @@
   return (p.r * GrayWeightRed + p.g * GrayWeightGreen + p.b * GrayWeightBlue) / 100;
 }
 
-// One channel of the operations that treat the channels alike.
-uint8_t BlendChannel(int s, int d, int op) {
+// Applies one formula (source, destination) to the three channels of a pixel.
+// The result is cut to a byte here; a formula that can leave 0..255 clamps.
+template <typename TFormula>
+inline void ForEachChannel(const TRGB* src, TRGB* dst, TFormula formula) {
+  dst->b = static_cast<uint8_t>(formula(src->b, dst->b));
+  dst->g = static_cast<uint8_t>(formula(src->g, dst->g));
+  dst->r = static_cast<uint8_t>(formula(src->r, dst->r));
+}
+
+// Hard light is the same formula with the arguments exchanged.
+inline int OverlayChannel(int s, int d) {
+  return d >= 128 ? 255 - (((255 - d) * (255 - s)) >> 7) : (s * d) >> 7;
+}
+
+// The operations that treat the channels alike. The operation is looked up
+// once for all three channels; one without a formula leaves Dst alone.
+void BlendChannels(const TRGB* src, TRGB* dst, int op) {
   switch (op) {
     case ieboAdd:
-      return Clamp8(d + s);
+      return ForEachChannel(src, dst, [](int s, int d) { return Clamp8(d + s); });
     case ieboDifference:
-      return static_cast<uint8_t>(std::abs(d - s));
+      return ForEachChannel(src, dst, [](int s, int d) { return std::abs(d - s); });
     case ieboDivide:
-      return static_cast<uint8_t>(d / std::clamp(s, 1, 255));
+      return ForEachChannel(src, dst, [](int s, int d) { return d / std::clamp(s, 1, 255); });
     case ieboMultiply:
-      return static_cast<uint8_t>((s * d) >> 8);
+      return ForEachChannel(src, dst, [](int s, int d) { return (s * d) >> 8; });
     case ieboOR:
-      return static_cast<uint8_t>(d | s);
+      return ForEachChannel(src, dst, [](int s, int d) { return d | s; });
     case ieboAND:
-      return static_cast<uint8_t>(d & s);
+      return ForEachChannel(src, dst, [](int s, int d) { return d & s; });
     case ieboXOR:
-      return static_cast<uint8_t>(d ^ s);
+      return ForEachChannel(src, dst, [](int s, int d) { return d ^ s; });
     case ieboLighten:
-      return static_cast<uint8_t>(std::max(d, s));
+      return ForEachChannel(src, dst, [](int s, int d) { return std::max(d, s); });
     case ieboDarken:
-      return static_cast<uint8_t>(std::min(d, s));
+      return ForEachChannel(src, dst, [](int s, int d) { return std::min(d, s); });
     case ieboAverage:
-      return static_cast<uint8_t>((d + s) >> 1);
+      return ForEachChannel(src, dst, [](int s, int d) { return (d + s) >> 1; });
     case ieboScreen:
-      return static_cast<uint8_t>(255.0 - (255.0 - d) * (255.0 - s) / 255.0);
+      return ForEachChannel(
+          src, dst, [](int s, int d) { return 255.0 - (255.0 - d) * (255.0 - s) / 255.0; });
     case ieboNegation:
-      return static_cast<uint8_t>(255 - std::abs(255 - s - d));
+      return ForEachChannel(src, dst, [](int s, int d) { return 255 - std::abs(255 - s - d); });
     case ieboExclusion:
-      return static_cast<uint8_t>(d + s - (s * d) / 128);
+      return ForEachChannel(src, dst, [](int s, int d) { return d + s - (s * d) / 128; });
     case ieboOverlay:
-      return d >= 128 ? static_cast<uint8_t>(255 - (((255 - d) * (255 - s)) >> 7))
-                      : static_cast<uint8_t>((s * d) >> 7);
+      return ForEachChannel(src, dst, OverlayChannel);
     case ieboHardLight:
-      return s >= 128 ? static_cast<uint8_t>(255 - (((255 - s) * (255 - d)) >> 7))
-                      : static_cast<uint8_t>((s * d) >> 7);
+      return ForEachChannel(src, dst, [](int s, int d) { return OverlayChannel(d, s); });
     case ieboSoftLight:
-      return BlendSoftLightFloat(s, d);
+      return ForEachChannel(src, dst, BlendSoftLightFloat);
     case ieboSoftLightInt:
-      return BlendSoftLight(s, d);
+      return ForEachChannel(src, dst, BlendSoftLight);
     case ieboColorDodge:
-      return BlendColorDodge(s, d);
+      return ForEachChannel(src, dst, BlendColorDodge);
     case ieboColorBurn:
-      return BlendColorBurn(s, d);
+      return ForEachChannel(src, dst, BlendColorBurn);
     case ieboInverseColorDodge:
-      return BlendColorDodgeSwapped(s, d);
+      return ForEachChannel(src, dst, BlendColorDodgeSwapped);
     case ieboInverseColorBurn:
-      return BlendColorBurnSwapped(s, d);
+      return ForEachChannel(src, dst, BlendColorBurnSwapped);
     case ieboSoftDodge:
-      return BlendSoftDodge(s, d);
+      return ForEachChannel(src, dst, BlendSoftDodge);
     case ieboSoftBurn:
-      return BlendSoftBurn(s, d);
+      return ForEachChannel(src, dst, BlendSoftBurn);
     case ieboReflect:
-      return BlendReflect(s, d);
+      return ForEachChannel(src, dst, BlendReflect);
     case ieboGlow:
-      return BlendGlow(s, d);
+      return ForEachChannel(src, dst, BlendGlow);
     case ieboFreeze:
-      return BlendFreeze(s, d);
+      return ForEachChannel(src, dst, BlendFreeze);
     case ieboHeat:
-      return BlendHeat(s, d);
+      return ForEachChannel(src, dst, BlendHeat);
     case ieboLinearBurn:
-      return Clamp8(d + s - 256);
+      return ForEachChannel(src, dst, [](int s, int d) { return Clamp8(d + s - 256); });
     case ieboCosineMix:
-      return BlendCosineMix(s, d);
+      return ForEachChannel(src, dst, BlendCosineMix);
     case ieboStamp:
-      return BlendStamp(s, d);
+      return ForEachChannel(src, dst, BlendStamp);
     default:
-      return static_cast<uint8_t>(s);
+      return;
   }
 }
 
@@ -198,6 +212,23 @@
               Nearest8(HueToChannel(p, q, h + 1.0 / 3) * 255)};
 }
 
+namespace {
+struct THSL {
+  double h, s, l;
+};
+
+// Replaces Dst by the colour that Mix composes from the hue, saturation and
+// lightness of the two pixels.
+template <typename TMix>
+inline void MixHSL(const TRGB* src, TRGB* dst, TMix mix) {
+  THSL s, d;
+  BlendRGBToHSL(*src, s.h, s.s, s.l);
+  BlendRGBToHSL(*dst, d.h, d.s, d.l);
+  const THSL c = mix(s, d);
+  *dst = BlendHSLToRGB(c.h, c.s, c.l);
+}
+}  // namespace
+
 void BlendPixel(const TRGB* src, TRGB* dst, int op, int row) {
   switch (op) {
     case ieboNormal:
@@ -213,22 +244,13 @@
       dst->b = src->b;
       return;
     case ieboHue:
+      return MixHSL(src, dst, [](const THSL& s, const THSL& d) { return THSL{s.h, d.s, d.l}; });
     case ieboSaturation:
+      return MixHSL(src, dst, [](const THSL& s, const THSL& d) { return THSL{d.h, s.s, d.l}; });
     case ieboColor:
-    case ieboHueLightness: {
-      double sh, ss, sl, dh, ds, dl;
-      BlendRGBToHSL(*src, sh, ss, sl);
-      BlendRGBToHSL(*dst, dh, ds, dl);
-      if (op == ieboHue)
-        *dst = BlendHSLToRGB(sh, ds, dl);
-      else if (op == ieboSaturation)
-        *dst = BlendHSLToRGB(dh, ss, dl);
-      else if (op == ieboColor)
-        *dst = BlendHSLToRGB(sh, ss, dl);
-      else
-        *dst = BlendHSLToRGB(sh, ds, sl);
-      return;
-    }
+      return MixHSL(src, dst, [](const THSL& s, const THSL& d) { return THSL{s.h, s.s, d.l}; });
+    case ieboHueLightness:
+      return MixHSL(src, dst, [](const THSL& s, const THSL& d) { return THSL{s.h, d.s, s.l}; });
     case ieboGrayAnaglyph: {
       const uint8_t gd = static_cast<uint8_t>(Gray(*dst)), gs = static_cast<uint8_t>(Gray(*src));
       dst->r = gd;
@@ -258,10 +280,7 @@
       if ((row & 1) != 0) *dst = *src;
       return;
     default:
-      if (op < 1 || op >= ieboCount) return;
-      dst->b = BlendChannel(src->b, dst->b, op);
-      dst->g = BlendChannel(src->g, dst->g, op);
-      dst->r = BlendChannel(src->r, dst->r, op);
+      BlendChannels(src, dst, op);
       return;
   }
 }
